The grid checks of the sample form cover one cell that gains a colour and one merged block that splits. They do not show that a colour goes away again, that a colour given to a selected block reaches every row of it, or that colours follow their row when another is put in above. Nor do they show that a grid held with Redraw is rebuilt only once when released. Please cover these cases on the drawn window, and a block that merges again, so that a stale or misplaced cell is noticed. The existing checks must stay.

The grid part of these tests reads pixels at a cell's corner and compares them with the emergency colour, or asks the table view for its row spans. That is a good approach, because it looks at what a person would see and not at what the control says about itself. What it covers is narrow, though: ProgramChangesShowAfterTheEventLoop paints one cell red and stops there, and ACellsTextRedrawsTheGridAndOnlyNewRowsRebuildIt splits a merged block but does not join it again.

Each of these checks goes in one direction only. A driver that kept a cell's old colour after the program took it away would pass today, and so would one that coloured only the current cell of a selected block. The same is true of a driver that left a colour at a fixed screen position while the rows moved beneath it. The control promises the opposite in all three cases: formatting applies to the whole selection under flexFillRepeat, and an inserted row starts without formatting.

Before adding cases I want the position arithmetic in one place. Two tests repeat the same steps: take visualRect of a model index, add QPoint(3, 3), and map the result from the viewport to the window. They also use model indices, so index(1, 2) is the cell that the same test addresses as SetRow(2) and SetCol(3). With several more cells to look at, that offset of one invites mistakes.

So the fixture gets InCell, which takes the FlexGrid's own row and column and subtracts FixedRows and FixedCols to reach the model index. CellColour builds on it: it settles the event loop, grabs the window and returns the pixel. The order matters, because a change of rows is applied in the event loop and the cell's rectangle must be read after that. PixelsShowTheControlsContent already holds a picture, so it uses InCell alone and keeps reading all its pixels from that one image.

InCell must not weaken what the tests check now. A missing table view is still a failure, reported with ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. The validity check on the rectangle moves into InCell and grows a little: the point must also lie inside the viewport. Without that, a cell scrolled out of view would give a pixel of some other widget, and a check that a cell is not red would pass for the wrong reason.

For the colour that goes away, I read CellBackColor before painting the cell and put that value back afterwards. Writing 0 would also remove the colour, since 0 means the grid's own colour, but then the test would rest on the sample form giving this cell no colour of its own. I take the reference pixel after moving the current cell to row 2, column 3, so that a focus rectangle or highlight is the same in both pictures.

Take that cell as an example. Under the present lines the test sees a pixel that is not near (220, 40, 40), sets kEmergencyBack, sees one that is, and ends. Under the new lines it goes on: with the previous value restored, the pixel must be near the one remembered before the change. A view that still painted (220, 40, 40) would fail there, because that remembered colour is probably the grid's plain background.

The block case sets flexFillRepeat, selects rows 2 to 3 of column 3 by setting Row and Col first and RowSel after, and fills the block with (40, 160, 60). Setting Row or Col collapses the selection, so the reverse order would lose the block. I choose green because the emergency colour is red and the usual selection highlight is blue, so neither can be mistaken for the fill. Row 1 of the same column is a good neighbour to check: it is the emergency cell, so it must still show (220, 40, 40).

A selected block is probably drawn in the highlight colours apart from its current cell, and that would hide the fill in row 3. The test therefore moves the current cell to row 5, column 1 before it looks. Row 5 exists, since the model has nine rows after one is added to it and so eight before that. The move also keeps the highlight away from rows 1 to 3 if the sample grid happens to select by row, which I have not confirmed.

The insertion case uses the emergency cell as a marker. After AddItem at index 1, row 1 is the new row and must not be red, while row 2 must be. RemoveItem(1) then brings the red cell back to row 1 and leaves row 2 without it. Checking both rows each time tells a colour that moved from one that was copied. The inserted row has texts for columns 0 to 2 only, so its priority cell is empty and has no reason to merge with the one below.

For merging, I extend the existing test instead of writing another. Setting row 2's item to "Pump 4" takes the span from 2 to 1, and setting it back to "Pump 3" must give 2 again. The check that no model reset has happened comes after both changes, so it now covers the joining as well as the splitting. The later AddItem still has to give exactly one reset and nine rows.

Redraw needs a signal count and not a picture. A grab makes the widget paint, and the painting may well read the control's current values, so a check that a held change is invisible could fail on a correct driver. The count of modelReset is firmer: two rows added while Redraw is false, with the event loop run after each, must cause no reset. Setting Redraw back to true must then cause one, with two rows more than before. Running the loop in between matters, because otherwise ordinary batching would explain a single reset.

I leave the model's rowCount alone while the grid is held, because whether it already reports the new rows is the driver's own affair. Everything here uses calls that FlexGrid and the table view already offer, and nothing outside the tests has to change. The comment at the top of the file says the pixels show what the controls hold, so I widen it to say that this is also checked after the program changes them.

@@ -1,6 +1,6 @@
 // The sample form under the Qt driver on the offscreen platform: it is
 // drawn (a screenshot is written for people to look at), and its pixels
-// show what the controls hold.
+// show what the controls hold, also after the program changed it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,30 @@
  protected:
   qtui::QtDriver driver;
   SampleForm form{driver, AssetsDir()};
+  const QColor emergency{220, 40, 40};  // kEmergencyBack as drawn
+
+  // A point of a grid cell, beside its text, in the window's picture; row
+  // and col are the FlexGrid's own, its fixed ones counted.
+  QPoint InCell(int row, int col) {
+    auto* grid = qobject_cast<QTableView*>(qtui::WidgetOf(form.grdOrders));
+    if (!grid) {
+      ADD_FAILURE() << "the grid is no table view";
+      return {};
+    }
+    const int fixedRows = static_cast<int>(form.grdOrders.FixedRows());
+    const int fixedCols = static_cast<int>(form.grdOrders.FixedCols());
+    const QRect cell = grid->visualRect(grid->model()->index(row - fixedRows, col - fixedCols));
+    const QPoint at = cell.topLeft() + QPoint(3, 3);
+    EXPECT_TRUE(cell.isValid() && grid->viewport()->rect().contains(at)) << row << ", " << col;
+    return grid->viewport()->mapTo(grid->window(), at);
+  }
+  // The colour a grid cell shows once the event loop has run.
+  QColor CellColour(int row, int col) {
+    Settle();
+    const QImage img = Grab(form);
+    return img.pixelColor(InCell(row, col));
+  }
+
   void TearDown() override {
     if (!form.IsUnloaded()) ui::Unload(form);
     Settle();
@@ -74,10 +98,8 @@
   // The grid's emergency cell (row 1, the priority column) has its colour.
   auto* grid = qobject_cast<QTableView*>(qtui::WidgetOf(form.grdOrders));
   ASSERT_NE(grid, nullptr);
-  const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-  ASSERT_TRUE(cell.isValid());
-  const QPoint inCell = grid->viewport()->mapTo(grid->window(), cell.topLeft() + QPoint(3, 3));
-  EXPECT_TRUE(Near(img.pixelColor(inCell), QColor(220, 40, 40)))
+  const QPoint inCell = InCell(1, 3);
+  EXPECT_TRUE(Near(img.pixelColor(inCell), emergency))
       << img.pixelColor(inCell).name().toStdString();
   // Its header row is drawn, with text, in the fixed colour.
   EXPECT_GT(CountNear(img, InWindow(grid).adjusted(0, 0, 0, -150), Qt::black, 60), 20);
@@ -101,15 +123,43 @@
 
 TEST_F(QtSampleForm, ProgramChangesShowAfterTheEventLoop) {
   form.Show();
-  auto* grid = qobject_cast<QTableView*>(qtui::WidgetOf(form.grdOrders));
-  ASSERT_NE(grid, nullptr);
-  const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-  const QPoint inCell = grid->viewport()->mapTo(grid->window(), cell.topLeft() + QPoint(3, 3));
-  EXPECT_FALSE(Near(Grab(form).pixelColor(inCell), QColor(220, 40, 40)));
+  EXPECT_FALSE(Near(CellColour(2, 3), emergency));
   form.grdOrders.SetRow(2);
   form.grdOrders.SetCol(3);
+  const ui::Color was = form.grdOrders.CellBackColor();
+  const QColor shown = CellColour(2, 3);
   form.grdOrders.SetCellBackColor(kEmergencyBack);
-  EXPECT_TRUE(Near(Grab(form).pixelColor(inCell), QColor(220, 40, 40)));
+  EXPECT_TRUE(Near(CellColour(2, 3), emergency));
+  // The colour it had, put back, shows again.
+  form.grdOrders.SetCellBackColor(was);
+  EXPECT_TRUE(Near(CellColour(2, 3), shown));
+}
+
+TEST_F(QtSampleForm, AFillColoursTheSelectedBlockAndNotTheRowAbove) {
+  form.Show();
+  form.grdOrders.SetFillStyle(ui::flexFillRepeat);
+  form.grdOrders.SetRow(2);
+  form.grdOrders.SetCol(3);
+  form.grdOrders.SetRowSel(3);
+  form.grdOrders.SetCellBackColor(ui::RGB(40, 160, 60));
+  // The current cell goes elsewhere, so that no highlight covers the block.
+  form.grdOrders.SetRow(5);
+  form.grdOrders.SetCol(1);
+  EXPECT_TRUE(Near(CellColour(2, 3), QColor(40, 160, 60)));
+  EXPECT_TRUE(Near(CellColour(3, 3), QColor(40, 160, 60)));
+  EXPECT_TRUE(Near(CellColour(1, 3), emergency));
+}
+
+TEST_F(QtSampleForm, ColoursFollowTheirRowWhenOneComesOrGoesAbove) {
+  form.Show();
+  form.grdOrders.SetRow(5);
+  form.grdOrders.SetCol(1);
+  form.grdOrders.AddItem("\t004720\tPump 6", 1);
+  EXPECT_FALSE(Near(CellColour(1, 3), emergency));
+  EXPECT_TRUE(Near(CellColour(2, 3), emergency));
+  form.grdOrders.RemoveItem(1);
+  EXPECT_TRUE(Near(CellColour(1, 3), emergency));
+  EXPECT_FALSE(Near(CellColour(2, 3), emergency));
 }
 
 TEST_F(QtSampleForm, ACellsTextRedrawsTheGridAndOnlyNewRowsRebuildIt) {
@@ -123,6 +173,10 @@
   form.grdOrders.SetTextMatrix(2, 2, "Pump 4");
   Settle();
   EXPECT_EQ(grid->rowSpan(0, 1), 1);
+  // Equal texts again are one block again.
+  form.grdOrders.SetTextMatrix(2, 2, "Pump 3");
+  Settle();
+  EXPECT_EQ(grid->rowSpan(0, 1), 2);
   EXPECT_EQ(resets.count(), 0);
   form.grdOrders.AddItem("\t004719\tPump 5");
   Settle();
@@ -130,5 +184,24 @@
   EXPECT_EQ(grid->model()->rowCount(), 9);
 }
 
+TEST_F(QtSampleForm, AHeldGridIsRebuiltOnceWhenItIsLetGo) {
+  form.Show();
+  Settle();
+  auto* grid = qobject_cast<QTableView*>(qtui::WidgetOf(form.grdOrders));
+  ASSERT_NE(grid, nullptr);
+  const int rows = grid->model()->rowCount();
+  QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+  form.grdOrders.SetRedraw(false);
+  for (const char* item : {"\t004719\tPump 5", "\t004720\tPump 6"}) {
+    form.grdOrders.AddItem(item);
+    Settle();
+  }
+  EXPECT_EQ(resets.count(), 0);
+  form.grdOrders.SetRedraw(true);
+  Settle();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(grid->model()->rowCount(), rows + 2);
+}
+
 }  // namespace
 }  // namespace qtui_test
